A view cannot be pictured anywhere but in its own window. When something sends the view WM_PRINTCLIENT with a device context, or WM_PRINT asking for the client area, that device context gets none of the view's picture. Please make views answer such requests with their current picture at the current client size. Drawing must stay inside the client area, and the sender's device context must come back in the state it was in. A request that asks for visible windows only should draw nothing for a hidden view. Painting in the window must stay as it is.

The message map of the view base ends after the WM_SIZE row and has no entry for WM_PRINTCLIENT. The message therefore falls through to Windows' own processing, which has no idea what a view looks like and draws nothing for it. WM_PRINT has the same gap, because its default processing passes the client area on as WM_PRINTCLIENT. Anyone who wants a view's picture in a memory device context gets a blank where the view should be.

All the pieces needed for an answer are already in PaintUncached. It asks the window for its client rectangle, makes a Graphics on a device context, sets the view quality, takes the GUI lock and calls Draw. The only part tied to WM_PAINT is the CPaintDC that supplies the device context. Since Draw is virtual, a derived view's own picture comes out without any knowledge of the class in this code.

I prefer this direct route to the cached one that OnPaint uses. A cached bitmap is made for one target device, and a sender's device context may belong to another. Going through BuildCache would also replace the bitmaps that the view keeps for its window, just because somebody asked for a copy. Direct drawing leaves those members alone, so a print request cannot disturb the picture kept for the window.

The size should come from GetClientRect, as in PaintUncached, and not from the rectangle that OnSize stores. The opening comment says that OnPaint needs a size message first; a print request has no reason to inherit that condition. If the client rectangle is empty, which is also what GetClientRect gives when there is no window, the request ends before anything touches the sender's device context.

So I move the Graphics, quality, lock and Draw steps into a helper, DrawOnDc, that takes the view, a device context and the client rectangle. PaintUncached keeps its CPaintDC, its check for a missing device context and its size query, then calls the helper. The order that matters there survives: the Graphics is gone when the helper returns, before the CPaintDC ends the paint. Draw still gets the same width and height and still runs under the GUI lock.

The print request needs more care than a paint, because the device context belongs to someone else. In WM_PAINT the system clips to the window, but a memory device context may be larger than the view. The comment on kCacheMargin says that the off-screen picture has room beyond the client area on the right and at the bottom, so a Draw that reaches past the edge is probably normal here. PrintClientArea therefore intersects the clip region with the client rectangle before the Graphics is made, and the Graphics then starts out with that clip.

That clip must not outlive the request. A small scope class, CDcStateScope, calls SaveDC when it is made and RestoreDC when it goes, which brings back the clip region, the origins and the selected objects. It is declared before the call to DrawOnDc, so the Graphics has already been destroyed when the state is restored. If SaveDC answers 0, nothing is drawn, because the clip could not be undone afterwards. A null device context ends there as well, so it needs no check of its own.

Take a view with a 200 by 100 client area and a sender that passes a 300 by 200 memory device context. Today the view contributes nothing, and the bitmap keeps whatever it held. With the new row, Draw is told 200 by 100 and its output lands in the top left part, x from 0 to 199 and y from 0 to 99. If Draw runs a line out to x = 230, the line stops at the client edge, and the remaining area of the bitmap keeps its contents.

The flags in lParam matter in one case. PRF_CHECKVISIBLE asks for a picture only when the window is visible. For a hidden view with that flag set, the function returns before it does anything with the device context. Without the flag, the same hidden view is drawn, which is useful for a picture taken before the window is shown. Default WM_PRINT processing does this check too, but a sender may use WM_PRINTCLIENT directly, so the handler has to honour the flag itself.

I leave PRF_ERASEBKGND and PRF_CHILDREN out of the handler. For WM_PRINT, the default processing already deals with the background and the child windows around the WM_PRINTCLIENT it sends. Erasing again in the handler would do that work twice. The view's part is its own client picture, and that is what the new row supplies.

The new functions live in the file's unnamed namespace instead of becoming members. They need nothing from the view beyond public operations: Draw, GetClientRect and IsWindowVisible. The class interface therefore stays as it is, and the row follows the pattern of its neighbours with a captureless lambda that casts the window. CRBCustomView paints by calling PaintUncached and keeps getting the same drawing. Whether each derived view chains its message map to this one still has to be checked; one that does gets the print answer along with the other base rows.

The GUI lock stays around Draw in both routes. It exists so that no thread draws with an object that another thread is replacing, and a copy taken for a sender carries the same risk as a paint. The lock is recursive, so a print request that arrives while the window's thread already holds it does not block itself.

A test can use a small derived view whose Draw records the size it is given and fills an area larger than the client. Sending WM_PRINTCLIENT with a larger memory bitmap should give the client size, filled pixels inside it and untouched pixels just outside. The clip box of the device context should match before and after. Two more cases are worth pinning down: a hidden window with PRF_CHECKVISIBLE leaves the bitmap alone, and m_pCachedBitmap has the same value before and after a request.

@@ -3,7 +3,8 @@
  * bitmap for the target device, which OnPaint copies to the window. Draw is empty here, so the
  * picture comes from a derived class. OnPaint takes its size from the rectangle that OnSize
  * stored, so a size message has to come first. PaintUncached asks the window for its size instead
- * and draws straight to it under the GUI lock.
+ * and draws straight to it under the GUI lock. A WM_PRINTCLIENT is answered in the same way on
+ * the device context that its sender gives, cut to the client area; the cache plays no part in it.
  */
 #include "engine/ViewBase.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // The off-screen picture has room beyond the client area on the right and at the bottom.
 constexpr int kCacheMargin = 40;
+
+// Saves the state of a device context that belongs to someone else (clip region, origins,
+// selected objects) and puts it back at the end of the scope.
+class CDcStateScope {
+public:
+    explicit CDcStateScope(HDC hdc) : m_hDC(hdc), m_saved(SaveDC(hdc)) {}
+    ~CDcStateScope()
+    {
+        if (m_saved)
+            RestoreDC(m_hDC, m_saved);
+    }
+    CDcStateScope(const CDcStateScope&) = delete;
+    CDcStateScope& operator=(const CDcStateScope&) = delete;
+
+    // False for a null device context too.
+    bool IsSaved() const { return m_saved != 0; }
+
+private:
+    const HDC m_hDC;
+    const int m_saved;  // what SaveDC answered; 0 when it failed
+};
+
+// The answer to WM_PRINTCLIENT; flags are the PRF_ values of the message.
+void PrintClientArea(CViewBase* view, HDC hdc, LPARAM flags);
 
 const MessageMapEntry kViewBaseEntries[] = {
     OnMessage(WM_PAINT, [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
@@ -27,6 +52,10 @@
     }),
     OnMessage(WM_SIZE, [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
         static_cast<CViewBase*>(w)->OnSize();
+        return 0;
+    }),
+    OnMessage(WM_PRINTCLIENT, [](CWnd* w, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        PrintClientArea(static_cast<CViewBase*>(w), reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     }),
     EndOfMessageMap(),
@@ -103,6 +132,36 @@
     }
 }
 
+namespace {
+// Draws the view's picture straight onto a device context, under the GUI lock. The Graphics is
+// gone on return, so the caller may then end the paint or restore the device context.
+void DrawOnDc(CViewBase* view, HDC hdc, const RECT& client)
+{
+    Gdiplus::Graphics graphics(hdc);
+    SetViewQuality(&graphics);
+    CGuiLock lock;
+    view->Draw(&graphics, client.right - client.left, client.bottom - client.top);
+}
+
+void PrintClientArea(CViewBase* view, HDC hdc, LPARAM flags)
+{
+    if ((flags & PRF_CHECKVISIBLE) && !view->IsWindowVisible())
+        return;
+    RECT client;
+    view->GetClientRect(&client);
+    if (IsRectEmpty(&client))
+        return;
+    CDcStateScope state(hdc);
+    // Without a saved state the clip below would stay in the sender's device context.
+    if (!state.IsSaved())
+        return;
+    // No window clips the drawing here, and a picture may reach past the client area. The clip
+    // has to be set before the Graphics is made, which takes it over from the device context.
+    IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+    DrawOnDc(view, hdc, client);
+}
+}
+
 void CViewBase::PaintUncached()
 {
     CPaintDC dc(this);
@@ -110,10 +169,7 @@
         return;
     RECT client;
     GetClientRect(&client);
-    Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    SetViewQuality(&graphics);
-    CGuiLock lock;
-    Draw(&graphics, client.right - client.left, client.bottom - client.top);
+    DrawOnDc(this, dc.GetSafeHdc(), client);
 }
 
 // Answering -1 to WM_CREATE makes window creation fail; every other default result becomes 0.
